describeProposal does more work per shot than it needs to. It builds a new string for each shot that has a place, then compares it against the places collected so far. On a long run of shots with many distinct places, the cost grows with shots times places. Make collecting places cheap on such runs, with the same places in the same order.

The loop in describeProposal calls placeOfShortName for each shot whose place is not empty. That call returns a std::string by value, so the text is copied even when the place is already known and the copy is dropped straight away. std::find then walks proposal.places from the front. With n placed shots and p distinct places, that is n string copies and up to n times p string comparisons. SortedFolders.cpp calls this function on the whole shot list, from 0 to shots.size() - 1, so both n and p can be large there.

The copy is avoidable because the place is always either the whole of shot.place or its tail after "near ". A std::string_view can express both. I move the prefix test into a small helper, placeIn, which takes and returns a view, and placeOfShortName becomes a wrapper that turns the result into a string. The prefix rule therefore still lives in one place, and the public signature does not change. The views point into the strings of shots, which is a const reference and is not modified during the loop, so they stay valid for as long as they are used.

For the search I use an unordered_set of views next to proposal.places. The vector has to stay because it holds the order of first appearance, and the set only answers whether a place is new. Keeping std::find and comparing views would remove the copies but leave the n times p comparisons. Consecutive shots are probably often at the same place, so I also remember the previous place and skip the lookup when it repeats. For a run at a single place, that leaves one insertion and then one string comparison per shot.

Take four shots with the places "near Rome", "Rome", "Pisa" and "Rome". Today the loop builds four strings, searches the vector four times and ends with Rome and Pisa. With the new loop, the first shot inserts Rome, the second equals the previous place and is skipped, the third inserts Pisa, and the fourth finds Rome already in the set. The result is again Rome and Pisa, but only two strings are built. The byte sum is added before any of these checks, so skipped shots still count towards it.

One edge case needs care. A place of exactly "near " is not empty, yet it strips to an empty text, and today that empty text is stored once. A default-constructed previous view is also empty and would match it, so the shortcut applies only once the set holds something. A test should pin down the four-shot order above, a return to an earlier place after a different one, a shot without a place between two shots of the same place, and the bytes over all of those shots.

@@ -8,7 +8,8 @@
 
 #include "albums/DateTimeText.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace dz {
 
@@ -26,14 +27,19 @@
     return text;
 }
 
-}  // namespace
-
-std::string placeOfShortName(const std::string& shortName) {
+// The place in a short name, as a view of the characters it is given; copies nothing.
+std::string_view placeIn(std::string_view shortName) {
     // Tests for "near " as a prefix: "near Rome" gives "Rome".
     if (shortName.rfind(kNear, 0) == 0) {
         return shortName.substr(kNearLength);
     }
     return shortName;
+}
+
+}  // namespace
+
+std::string placeOfShortName(const std::string& shortName) {
+    return std::string(placeIn(shortName));
 }
 
 std::string proposalName(const std::string& date, const std::vector<std::string>& places) {
@@ -54,6 +60,9 @@
     proposal.count = last - first + 1;
     proposal.startKey = shots[first].key;
     proposal.endKey = shots[last].key;
+    // The places met so far, as views into the shots' own strings.
+    std::unordered_set<std::string_view> seen;
+    std::string_view previous;
     // Both ends are included, so first must not be after last.
     for (std::size_t i = first; i <= last; ++i) {
         const SuggestShot& shot = shots[i];
@@ -61,10 +70,16 @@
         if (shot.place.empty()) {
             continue;
         }
-        std::string place = placeOfShortName(shot.place);
         // Compared after "near " is stripped, so "near Rome" and "Rome" count as one place.
-        if (std::find(proposal.places.begin(), proposal.places.end(), place) == proposal.places.end()) {
-            proposal.places.push_back(std::move(place));
+        const std::string_view place = placeIn(shot.place);
+        // A place that repeats the one before it needs no lookup. `previous` means nothing until
+        // a place has been seen.
+        if (!seen.empty() && place == previous) {
+            continue;
+        }
+        previous = place;
+        if (seen.insert(place).second) {
+            proposal.places.emplace_back(place);
         }
     }
     // The shown time read in the current zone is the date at the place, as
